The OCR format tests leave parts of the editing rules unchecked. No test asks directly which pattern characters may carry letters. Other unchecked points are letters entered after a change of pattern, what closing the sheet leaves of a row with letters, filter numbers above nine, and a cursor past the end of the text. The comment on the key table also does not explain why deleting at the start removes the first character, and a failing key row reports only its key number. Cover these cases, and make key failures identify their row, so that a regression is caught and easy to find.

These tests are the written form of what the operator may do in the pattern sheet and in the text input, so a rule without a check can change unnoticed. I compare the rules that ocr_format.h states with what the tests pin down and add the missing cases. Production code stays as it is. Each new expectation has to follow from the header or from a check that already passes, because this work describes present behaviour and does not ask for a different one.

The most obvious gap is ocrIsFormatCharEditable. The header names five class characters, "$", "?", "@", "+" and "#", and says that only they may carry allowed letters. I check all five as true and "A", "z", "7" and "-" as false. The false group mixes letters, a digit and a symbol, so an implementation that merely tests for punctuation would fail on "-". I leave out the empty string and longer strings, because the header does not say what they give.

For ocrNormaliseLetters I want cases where a class has to admit one kind of character and refuse another in the same text. "b-1+a" under "@" should give "+-ab": the digit goes, and "+" sorts before "-", which sorts before the letters. "b1A2" under "?" should give "Ab", because capitals precede small letters in byte order. "ab" under "$" should give an empty string, which shows that a text with nothing admissible does not fall back to what was typed.

A further case is "?" typed next to an accented character under "#". The existing row shows that the two bytes of that character come out as a single "?". A typed "?" is then the same letter, so the pair should also reduce to one "?". This pins down that duplicates are removed after the conversion to ASCII and not before it.

The loop over those cases makes one call per row today. I add a second call that passes the kept letters back in and expects them unchanged. Sorted, admitted and unique letters must survive another pass, and the sheet relies on that when a row is looked at again. With "b-1+a" under "@", the first call gives "+-ab", and the second call receives "+-ab" and must return it. The property holds for the old rows too, so it belongs in the loop and not in a separate test.

At the level of the row, the existing test takes letters once, repeats the call and then empties them. It never enters a second, different text, so a version of ocrAdjustLetters that stopped working after its first success would still pass. I put "212" into the "$" row before the letters are emptied. The call should return true and leave "12" in both "letters" and "last_letters".

The next case is a change of pattern between two texts. A row starts as "$" with "9a9 1", which normalises to "19". Its format then becomes "@", which removes the letters, and the same "9a9 1" is entered again. The result should now be " a", with the blank first, in both "letters" and "last_letters". If the function used the pattern the row was opened with, or compared the new text with stale letters, this sequence would show it. Two independent rows would not.

The put-back rule also needs a check after a successful change. A format longer than one character returns to "last_format", and that key should follow each accepted pattern. I type "$?#" into the row while "?" is its accepted pattern and expect "?" back with a true result. Calling ocrChangeFormatValue once more should return false, because "format" and "last_format" agree again. I use three characters here because the header speaks of a longer text in general, not of exactly two characters.

For ocrStripFormatRow the present check counts one remaining key but does not say which one. A function that kept "editable" and dropped "format" would satisfy it. I add the expectation that "format" is still "#". I also strip a "$" row with the letters "91", which should leave exactly two keys, with "$" as the format and "19" as the letters. That second row matters because the letters are the operator's own input and must survive when the sheet closes.

The filter names are checked only with small numbers. I start from an empty array and append each suggested name until eleven sets exist, checking the name every time. Then I erase the first set and expect "setting 1". At that moment "setting 10" and "setting 11" are still present and both begin with "setting 1", so a prefix comparison would wrongly treat the number as taken. A short loop states this more clearly than eleven dictionaries written out by hand.

The comment above the key table needs repair. It says that keys 8 and 127 delete the character before the cursor, yet the row for "AB" at 0 with key 8 expects "B" at 0. No character stands before position 0, and the first one goes. I do not treat that as a defect, since the table states it as the wanted result. I make the comment say it and add the same expectation for key 127. I also add that row for the empty text, and a deletion at 1 in "ABC", which gives "BC" at 0.

The other new key rows concern the cursor. The header says it is clamped to the text first, but the rows here cover only a negative value and kOCRCursorAtEnd with inserting and deleting. With 99 on "AB", the key 'x' should give "ABx" at 3, and the refused key 9 should give the unchanged text at 2 with a beep. Return at kOCRCursorAtEnd should store with the cursor at 2, and key 28 should step to 1. Keys 30 and 31 also start from the middle of "ABC", where a jump to the end cannot be confused with a single step. A text that begins with a non-ASCII letter confirms that the cursor counts UTF-16 units and not bytes.

The failure messages become a problem as the table grows. Each expectation prints only int(c.key), so a failure for key 8 on "AB" at 0 and one on the empty text at 0 both print 8. I replace the four suffixes with one SCOPED_TRACE that gives the key, the cursor and the length of the text. Those two failures then read "key 8 at 0 of 2" and "key 8 at 0 of 0". The key still has to be printed as a number, so the reason for that stays in the comment.

I considered parameterised tests for the key table, which would give each row its own name. That would change how the whole table is declared and bring in a second style beside the local Case arrays, for little more than the trace already offers. The new rows therefore stay in the existing tables, and a separate test appears only for the class characters and where a sequence of calls is the subject. No existing check is dropped or loosened, and no new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -15,6 +15,13 @@
 std::string ofString(const plist::Dict& d, const char* key) {
     auto it = d.find(key);
     return it != d.end() && it->second.string() ? *it->second.string() : std::string("<none>");
+}
+
+TEST(OcrFormatChars, OnlyTheFiveClassCharactersAreEditable) {
+    for (const char* c : {"$", "?", "@", "+", "#"})
+        EXPECT_TRUE(ocrIsFormatCharEditable(c)) << c;
+    for (const char* c : {"A", "z", "7", "-"}) // each stands for itself
+        EXPECT_FALSE(ocrIsFormatCharEditable(c)) << c;
 }
 
 // Kept letters come out in byte order: blank, digits, capitals, small letters. With "#", "9a9 1"
@@ -38,9 +45,16 @@
          "1",
          "1"},
         {"#", "\xc3\xa9", "?"}, // another character stands as "?"
+        {"#", "?\xc3\xa9", "?"}, // and is then the same letter as a typed "?"
+        {"@", "b-1+a", "+-ab"},
+        {"?", "b1A2", "Ab"},
+        {"$", "ab", ""}, // nothing admitted leaves nothing
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ocrNormaliseLetters(c.format, c.typed), c.kept) << c.format << " " << c.typed;
+        // Kept letters pass a second time unchanged.
+        EXPECT_EQ(ocrNormaliseLetters(c.format, c.kept), c.kept) << c.format << " " << c.kept;
+    }
 }
 
 TEST(OcrFormatLetters, RowTakesNormalisedLettersOnceAndLeavesUnchangedOnesAlone) {
@@ -51,9 +65,26 @@
     EXPECT_EQ(ofString(row, "last_letters"), "19");
     // The letters are already "19", so a second pass changes nothing and reports false.
     EXPECT_FALSE(ocrAdjustLetters(row));
+    row["letters"] = "212";
+    EXPECT_TRUE(ocrAdjustLetters(row)); // other letters are taken like the first ones
+    EXPECT_EQ(ofString(row, "letters"), "12");
+    EXPECT_EQ(ofString(row, "last_letters"), "12");
     row["letters"] = "";
     EXPECT_FALSE(ocrAdjustLetters(row)); // nothing to normalise: the empty text stays
     EXPECT_EQ(ofString(row, "letters"), "");
+}
+
+// The same typed text gives "19" while the row is "$" and " a" once it is "@".
+TEST(OcrFormatLetters, RowNormalisesForItsPresentPattern) {
+    plist::Dict row = ocrFormatRow("$");
+    row["letters"] = "9a9 1";
+    EXPECT_TRUE(ocrAdjustLetters(row));
+    row["format"] = "@";
+    EXPECT_TRUE(ocrChangeFormatValue(row));
+    row["letters"] = "9a9 1";
+    EXPECT_TRUE(ocrAdjustLetters(row));
+    EXPECT_EQ(ofString(row, "letters"), " a");
+    EXPECT_EQ(ofString(row, "last_letters"), " a");
 }
 
 TEST(OcrFormatRows, TwoCharactersPutThePreviousBackAndClearingGivesAny) {
@@ -78,6 +109,13 @@
     EXPECT_EQ(ofString(row, "letters"), "<none>");
     EXPECT_TRUE(row["editable"] == plist::Value(true));
 
+    // The pattern put back is the last one accepted, not the "A" the row opened with. Once it is
+    // back, the row counts as unchanged again.
+    row["format"] = "$?#";
+    EXPECT_TRUE(ocrChangeFormatValue(row));
+    EXPECT_EQ(ofString(row, "format"), "?");
+    EXPECT_FALSE(ocrChangeFormatValue(row));
+
     row["format"] = "";
     EXPECT_TRUE(ocrChangeFormatValue(row));
     EXPECT_EQ(ofString(row, "format"), "#");
@@ -86,6 +124,17 @@
 
     ocrStripFormatRow(row);
     EXPECT_EQ(row.size(), 1u);
+    EXPECT_EQ(ofString(row, "format"), "#");
+}
+
+TEST(OcrFormatRows, StrippingKeepsThePatternAndItsLetters) {
+    plist::Dict row = ocrFormatRow("$");
+    row["letters"] = "91";
+    EXPECT_TRUE(ocrAdjustLetters(row));
+    ocrStripFormatRow(row);
+    EXPECT_EQ(row.size(), 2u);
+    EXPECT_EQ(ofString(row, "format"), "$");
+    EXPECT_EQ(ofString(row, "letters"), "19");
 }
 
 TEST(OcrFormatRows, NewFilterNamesFillTheFirstGap) {
@@ -99,8 +148,22 @@
     EXPECT_EQ(ocrNextFilterName({}), "setting 1");
 }
 
-// Keys 8 and 127 both delete the character before the cursor: "ABC" at 2 becomes "AC" at 1. Keys
-// 28 and 29 step left and right and stop at the ends without a beep. A cursor of -5 is taken as 0.
+TEST(OcrFormatRows, NewFilterNamesCountPastNineAndReuseAFreedNumber) {
+    plist::Array sets;
+    for (int n = 1; n <= 11; ++n) {
+        const std::string name = "setting " + std::to_string(n);
+        EXPECT_EQ(ocrNextFilterName(sets), name);
+        sets.emplace_back(plist::Dict{{"filterName", name}});
+    }
+    // "setting 10" and "setting 11" begin like "setting 1" but do not hold its number.
+    sets.erase(sets.begin());
+    EXPECT_EQ(ocrNextFilterName(sets), "setting 1");
+}
+
+// Keys 8 and 127 both delete the character before the cursor: "ABC" at 2 becomes "AC" at 1. At 0,
+// where no character stands before it, they delete the first one: "AB" becomes "B". Keys 28 and 29
+// step left and right and stop at the ends without a beep; 30 goes to the end and 31 to the start.
+// A cursor of -5 is taken as 0, and one past the end as the end.
 TEST(OcrFormatKeys, ForwardedKeysEditTheTextAtTheCursor) {
     struct Case {
         const char16_t* text;
@@ -118,6 +181,9 @@
         {u"AB", kOCRCursorAtEnd, 8, u"A", 1, false, false},
         {u"ABC", 2, 127, u"AC", 1, false, false},
         {u"", 0, 8, u"", 0, false, false},
+        {u"ABC", 1, 8, u"BC", 0, false, false},
+        {u"AB", 0, 127, u"B", 0, false, false},
+        {u"", 0, 127, u"", 0, false, false},
         {u"AB", 1, 13, u"AB", 1, false, true},
         {u"AB", 1, 27, u"", 0, false, false},
         {u"AB", 0, 28, u"AB", 0, false, false},
@@ -129,15 +195,25 @@
         {u"AB", 1, 9, u"AB", 1, true, false},
         {u"AB", 1, 200, u"AB", 1, true, false},
         {u"AB", -5, 'x', u"xAB", 1, false, false},
+        {u"AB", 99, 'x', u"ABx", 3, false, false},
+        {u"AB", 99, 9, u"AB", 2, true, false}, // a refused key gives the clamped cursor too
+        {u"AB", kOCRCursorAtEnd, 13, u"AB", 2, false, true},
+        {u"AB", kOCRCursorAtEnd, 28, u"AB", 1, false, false},
+        {u"ABC", 1, 30, u"ABC", 3, false, false},
+        {u"ABC", 1, 31, u"ABC", 0, false, false},
+        {u"\u00c4B", 1, 'x', u"\u00c4xB", 2, false, false}, // the cursor counts UTF-16 units
     };
     for (const Case& c : cases) {
         const OCRKeyEdit e = ocrEditByKey(c.text, c.cursor, c.key);
-        // The key is printed as a number because an unsigned char would stream as a raw, often
+        // Several rows share a key, so the cursor and the text's length are named with it. The key
+        // is printed as a number because an unsigned char would stream as a raw, often
         // unprintable, character.
-        EXPECT_EQ(e.text, std::u16string(c.after)) << int(c.key);
-        EXPECT_EQ(e.cursor, c.cursorAfter) << int(c.key);
-        EXPECT_EQ(e.beep, c.beep) << int(c.key);
-        EXPECT_EQ(e.store, c.store) << int(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " at " << c.cursor << " of "
+                                        << std::u16string(c.text).size());
+        EXPECT_EQ(e.text, std::u16string(c.after));
+        EXPECT_EQ(e.cursor, c.cursorAfter);
+        EXPECT_EQ(e.beep, c.beep);
+        EXPECT_EQ(e.store, c.store);
     }
 }
 
